Opening Find while a find is in force loses that find's Match Case and Size settings: the dialog comes up with both at their defaults. Cancel makes this worse. It repeats the search with the old text but with whatever the new dialog's controls say, so F3 then goes on with a different find from the one the user had. While a find is in force, the dialog should open showing that find's Match Case and Size choices, and Cancel should repeat the find with those choices, whatever was changed in the dialog. With no find in force it should open with the defaults, as today.

The trouble starts with who owns the find. The search state lives in the dialog object, and the comment on OnCancel says that RunFindDialog has already deleted the dialog that held the find by the time a new one is cancelled. Of the old find, OnCancel recovers only the text, through m_strLastFindText in the application state. Match Case, the size relation and the size limit go with the deleted object.

OnInitDialog shows the same gap from the other side. It always writes "1" into the size edit, always selects the first entry of the combo, and connects the Match Case and Size boxes without ever ticking them. A dialog opened over a find in force therefore looks like one opened with no find at all. A user who only wants to change the file type has to set the size limit again, and nothing in the dialog shows that it was lost.

Cancel is where this gives wrong results. OnCancel puts the old text into the names field and calls OnSearchNow, which reads the size box, the combo and m_bFindMatchCase from the current dialog. The repeated search is thus a mix: the old find's text with the new dialog's options. If the user ticks Match Case, thinks better of it and presses Cancel, the tick still takes effect.

Take a find for "*.jpg" with Size ticked, "at most" and 500 KB. The user opens Find again and presses Cancel. Under the present lines the Size box of the new dialog is unticked, so m_bSizeTest is 0 and a 2 MB picture counts as a hit that F3 will visit. Under the new lines Cancel searches with the relation "at most" and a limit of 512000 bytes, and the 2 MB picture is passed over as it was in the first search.

The second example is about reopening. After the same find, the size edit today shows "1" and the combo shows "at least". With the change the edit shows 500, because 512000 / 1024 is 500, the combo shows "at most" and the Size box is ticked. If the user types "*.png" and presses Search Now, the limit stays on, and the dialog shows that it does.

The options need a home that outlives the dialog. AppState already carries the text for the same reason, but it is declared elsewhere, and only the code here would use the options. I therefore keep a small FindOptions struct in a function-local static of this file. Saving them from the destructor would be an alternative, but a dialog that was cancelled or found nothing would then overwrite good values. Recording them at the moment a search makes a find active ties them to the right event.

Another possibility is to copy the whole FileFind base, position included, and let Cancel put it back without searching. That would leave the selection where F3 last put it, which is tempting. But the comment in OnCancel states that Cancel searches again, and a search from the head of the list is what it does now. The complaint is about which find gets repeated, so I keep the repetition and correct only its options.

Once Cancel no longer reads the controls, it cannot go through OnSearchNow. The sequence of ending the old find, filling the state, splitting the patterns, searching and setting m_bFindActive already exists twice, in OnSearchNow and in QuickFind. A third copy would be a poor answer, so I move it into StartFind, which takes the text and the options as arguments. A thin SearchAndClose on top adds what the visible dialog needs: updating the quick-find box, closing with IDOK and giving the list the focus. OnSearchNow then reads the controls and passes them on.

The order inside StartFind matters. The old find has to end before the new search, so that a search without a hit leaves nothing in force. Ending it also resets the stored options, so Cancel must take its copy beforehand. CurrentOptions returns by value and is evaluated as an argument while m_bFindActive is still set, which gives StartFind an independent copy. The new options are stored only after FindEntry(0) has returned a hit.

The stored options also have to disappear when the find does. Two other places end it: FindEntry, after the notice that nothing matched, and Continue, when F3 has no further hit. Both now call EndFind, which clears m_bFindActive and the options together. CurrentOptions checks m_bFindActive as well, so if some other code clears that flag on its own, the next dialog still opens with the defaults.

Restoring the controls needs some care with signals. The boxes are connected to clicked, which setChecked does not emit. Ticking Match Case must therefore also set m_bFindMatchCase, and ticking Size must be followed by a call to OnSizeClicked, which enables the two size fields and reads the limit from the edit. The edit's text is set before its textChanged connection is made, as today, so no notice can pop up while the dialog is being built. OnSizeClicked's comment speaks of the initial "1", which is no longer always the initial value, so it needs rewording.

The quick find goes through the same path with default options, which match the zeros it sets by hand now: no Match Case and no size test. Opening Find after a quick find therefore shows both boxes unticked, which is correct for that find. It still sets the two include flags itself. The text is passed on as it arrives, without extra trimming, as at present.

Cancel keeps its treatment of the text. It prefers m_strText, falls back to m_strLastFindText and drops one trailing separator. Today the result passes through the names field and is trimmed again by OnSearchNow, so "*.jpg ;" ends up as "*.jpg". Without that detour I trim after the chop to get the same text. A text that is empty after this still ends the find and closes the dialog, because StartFind returns before searching.

Tests should start a find with Match Case and a size limit, open a second dialog and check the two boxes, the combo and the number. They should then change those controls, press Cancel and check that the dialog's m_bFindMatchCase, m_bSizeTest, m_strSizeRelation and m_nSizeLimitBytes are those of the first find. One more case should run F3 until the find ends and check that the next dialog opens with "1", "at least" and both boxes unticked. A quick find between two dialogs should give the same defaults.

@@ -1,10 +1,11 @@
 /*
  * Runs the find over the scan results, either from the visible dialog or from a hidden one made by
- * QuickFind. Both routes fill the FileFind state (text, patterns, size test, flags) and then call
- * FindEntry, which walks the session's store and shows a hit in the tree and the list. m_bFound
- * records whether the first search hit, and the application's m_bFindActive says whether a find is
- * in force. The dialog object outlives its window, since FindNextEntry and FindPreviousEntry go on
- * from the position it holds.
+ * QuickFind. Both routes end in StartFind, which fills the FileFind state (text, patterns, size
+ * test, flags) and calls FindEntry, which walks the session's store and shows a hit in the tree and
+ * the list. m_bFound records whether the first search hit, and the application's m_bFindActive says
+ * whether a find is in force. The dialog object outlives its window, since FindNextEntry and
+ * FindPreviousEntry go on from the position it holds. The options of the find in force outlive the
+ * dialog object too: the next dialog opens with them, and its Cancel repeats the find with them.
  */
 #include "results/CFindDlg.h"
 
@@ -36,6 +37,66 @@
 void Notice(int stringId) {
   CMessageBox box(UiText(stringId), IDB_MSG_INFO, MSGBOX_OK);
   box.DoModal();
+}
+
+// What a find is started with besides its text.
+struct FindOptions {
+  int matchCase = 0;
+  int sizeTest = 0;
+  std::u16string sizeRelation = std::u16string(kSizeAtLeast);  // "at least" or "at most"
+  uint64_t sizeLimitBytes = 0;
+};
+
+// The options of the find in force. They are kept outside the dialog, because the dialog that
+// holds the find is deleted before the next one opens.
+FindOptions& OptionsInForce() {
+  static FindOptions options;
+  return options;
+}
+
+// A copy of the options of the find in force, or the defaults when there is no such find.
+FindOptions CurrentOptions() {
+  return GetAppState().m_bFindActive ? OptionsInForce() : FindOptions();
+}
+
+// No find is in force any more, and its options are forgotten.
+void EndFind() {
+  GetAppState().m_bFindActive = 0;
+  OptionsInForce() = FindOptions();
+}
+
+// Starts a new find from the head of the entry list, held by `dlg`. The old find is ended and
+// cleared first, and the text, patterns and options must all be set before FindEntry uses them.
+void StartFind(CFindDlg& dlg, ConsoleViews& views, const QString& text, const FindOptions& options) {
+  // 1
+  if (views.findDialog) *views.findDialog = &dlg;
+  EndFind();
+  dlg.ClearSearch();
+  dlg.ResetPosition();
+  // 2
+  dlg.m_strText = text.toStdU16String();
+  dlg.SplitPatterns();
+  dlg.m_bFindMatchCase = options.matchCase;
+  dlg.m_bSizeTest = options.sizeTest;
+  dlg.m_strSizeRelation = options.sizeRelation;
+  dlg.m_nSizeLimitBytes = options.sizeLimitBytes;
+  // 3: an empty text is not searched for and leaves no find in force.
+  if (dlg.m_strText.empty()) return;
+  dlg.m_bFound = dlg.FindEntry(0);
+  if (!dlg.m_bFound) return;
+  GetAppState().m_bFindActive = 1;
+  OptionsInForce() = options;
+}
+
+// The visible dialog's search: the quick-find box shows the text, and the dialog closes after it.
+void SearchAndClose(CFindDlg& dlg, ConsoleViews& views, const QString& text, const FindOptions& options) {
+  if (views.editFind) {
+    views.editFind->setText(text);
+    if (!text.isEmpty()) views.editFind->setFont(AppFont(LookFont::Bold14));
+  }
+  StartFind(dlg, views, text, options);
+  dlg.EndDialog(IDOK);
+  if (views.list) views.list->setFocus();
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
   }
   for (int id : {IDC_FIND_DELETED, IDC_FIND_EXISTING})
     if (auto* c = dlgItem<QCheckBox>(this, id)) c->setChecked(true);
+  // Opened over a find in force, the dialog shows that find's options.
+  const FindOptions options = CurrentOptions();
   auto* sizeEdit = dlgItem<QLineEdit>(this, IDC_FIND_SIZE_EDIT);
   auto* combo = dlgItem<QComboBox>(this, IDC_FIND_SIZE_COMBO);
   auto* names = dlgItem<QLineEdit>(this, IDC_FIND_NAMES);
@@ -100,7 +163,7 @@
     sizeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), sizeEdit));
     // Set before the connect below, so OnSizeEditUpdated does not run for it; OnSizeClicked reads
     // the value when the box is ticked.
-    sizeEdit->setText(QStringLiteral("1"));
+    sizeEdit->setText(QString::number(options.sizeTest ? options.sizeLimitBytes / 1024 : 1));
     sizeEdit->setEnabled(false);
     connect(sizeEdit, &QLineEdit::textChanged, this, [this] { OnSizeEditUpdated(); });
   }
@@ -109,7 +172,7 @@
     combo->setEditable(true);
     combo->addItem(QStringView(kSizeAtLeast).toString());
     combo->addItem(QStringView(kSizeAtMost).toString());
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(options.sizeRelation == kSizeAtMost ? 1 : 0);
     combo->setEnabled(false);
     // Typing into the combo's own field puts "at least" back.
     connect(combo->lineEdit(), &QLineEdit::textEdited, this, [combo] {
@@ -129,9 +192,22 @@
   // With no text carried over textChanged has not fired, so the button's first state has to be set
   // here.
   OnNamesChanged();
-  if (auto* c = dlgItem<QCheckBox>(this, IDC_FIND_MATCH_CASE))
+  // setChecked does not emit clicked, so a box that starts ticked needs its handler's work done
+  // here.
+  if (auto* c = dlgItem<QCheckBox>(this, IDC_FIND_MATCH_CASE)) {
     connect(c, &QCheckBox::clicked, this, [this](bool on) { m_bFindMatchCase = on ? 1 : 0; });
-  if (auto* c = dlgItem<QCheckBox>(this, IDC_FIND_SIZE)) connect(c, &QCheckBox::clicked, this, [this] { OnSizeClicked(); });
+    if (options.matchCase) {
+      c->setChecked(true);
+      m_bFindMatchCase = 1;
+    }
+  }
+  if (auto* c = dlgItem<QCheckBox>(this, IDC_FIND_SIZE)) {
+    connect(c, &QCheckBox::clicked, this, [this] { OnSizeClicked(); });
+    if (options.sizeTest) {
+      c->setChecked(true);
+      OnSizeClicked();
+    }
+  }
   if (auto* b = dlgItem<QPushButton>(this, IDC_FIND_HELP))
     connect(b, &QPushButton::clicked, this, [] { OpenHelp(kFindHelpContext); });
   if (names) names->setFocus();
@@ -151,9 +227,8 @@
   if (QWidget* w = dlgItem(this, IDC_FIND_SIZE_COMBO)) w->setEnabled(on);
   if (auto* e = dlgItem<QLineEdit>(this, IDC_FIND_SIZE_EDIT)) {
     e->setEnabled(on);
-    // Takes the field's current value, because the initial "1" never went through
-    // OnSizeEditUpdated. Whether the limit is applied is settled later, by m_bSizeTest in
-    // OnSearchNow.
+    // Takes the field's current value, because the initial one never went through
+    // OnSizeEditUpdated. Whether the limit is applied is settled later, in OnSearchNow.
     if (on) m_nSizeLimitBytes = KilobytesToBytes(e->text().toStdU16String());
   }
 }
@@ -193,57 +268,36 @@
   // find. Only a first search reports that nothing matched.
   if (m_bContinue) return 0;
   Notice(IDS_FIND_NO_MATCH);
-  GetAppState().m_bFindActive = 0;
+  EndFind();
   if (m_views.f3Hint) m_views.f3Hint->hide();
   return 0;
 }
 
-// Reads the controls into the find state and runs the first search. The old find is ended and
-// cleared first, and the text, patterns and size test must all be set before FindEntry uses them.
+// Reads the text and the options from the controls and runs the first search with them.
 void CFindDlg::OnSearchNow() {
-  AppState& state = GetAppState();
-  // 1
-  if (m_views.findDialog) *m_views.findDialog = this;
-  state.m_bFindActive = 0;
-  ClearSearch();
-  // 2
   const auto* names = dlgItem<QLineEdit>(this, IDC_FIND_NAMES);
   const QString text = names ? names->text().trimmed() : QString();
-  m_strText = text.toStdU16String();
-  ResetPosition();
-  if (m_views.editFind) {
-    m_views.editFind->setText(text);
-    if (!text.isEmpty()) m_views.editFind->setFont(AppFont(LookFont::Bold14));
-  }
-  // 3
-  SplitPatterns();
-  // 4
-  m_bSizeTest = 0;
+  FindOptions options;
+  options.matchCase = m_bFindMatchCase;
   const auto* size = dlgItem<QCheckBox>(this, IDC_FIND_SIZE);
   const auto* combo = dlgItem<QComboBox>(this, IDC_FIND_SIZE_COMBO);
   // The size test is on only if the box is ticked and the combo's text equals one of the two
-  // relations exactly; otherwise m_bSizeTest stays 0 and size is ignored.
+  // relations exactly; otherwise sizeTest stays 0 and size is ignored.
   if (size && size->isChecked() && combo) {
     const std::u16string relation = combo->currentText().toStdU16String();
     if (relation == kSizeAtLeast || relation == kSizeAtMost) {
-      m_bSizeTest = 1;
-      m_strSizeRelation = relation;
+      options.sizeTest = 1;
+      options.sizeRelation = relation;
+      options.sizeLimitBytes = m_nSizeLimitBytes;
     }
   }
-  // 5
-  if (!m_strText.empty()) {
-    // Skipped for empty text, which leaves m_bFindActive at the 0 set above.
-    m_bFound = FindEntry(0);
-    if (m_bFound) state.m_bFindActive = 1;
-  }
-  // 6
-  EndDialog(IDOK);
-  if (m_views.list) m_views.list->setFocus();
+  SearchAndClose(*this, m_views, text, options);
 }
 
 // Without a find in force this simply closes. With one, RunFindDialog has already deleted the
 // dialog that held it, so the search is repeated to give this new object a find that F3 can
-// continue.
+// continue. It is repeated with its own options: what was changed in this dialog's controls does
+// not count.
 void CFindDlg::OnCancel() {
   AppState& state = GetAppState();
   if (!state.m_bFindActive) {
@@ -257,9 +311,8 @@
   if (text.isEmpty()) text = QString::fromStdU16String(state.m_strLastFindText).trimmed();
   // One trailing separator goes: "*.jpg;" becomes "*.jpg".
   if (text.endsWith(u';')) text.chop(1);
-  // OnSearchNow takes its text from this field, not from m_strText.
-  if (auto* names = dlgItem<QLineEdit>(this, IDC_FIND_NAMES)) names->setText(text);
-  OnSearchNow();
+  // Trimmed again, since blanks may have stood before the separator.
+  SearchAndClose(*this, m_views, text.trimmed(), CurrentOptions());
 }
 
 // --- continuing and the quick find ------------------------------------------------------------
@@ -272,7 +325,7 @@
   if (!(dlg.m_bFound && dlg.FindEntry(direction))) {
     dlg.m_strLastFound.clear();
     dlg.m_astrPatterns.clear();
-    GetAppState().m_bFindActive = 0;
+    EndFind();
   }
   if (views.list) views.list->setFocus();
 }
@@ -297,20 +350,11 @@
   // Parented to the console and stored in the findDialog slot, so that FindAgain can reach it and
   // DeleteFindDialog can remove it.
   auto* dlg = new CFindDlg(views, views.console);
-  if (views.findDialog) *views.findDialog = dlg;
-  state.m_bFindActive = 0;
   // The dialog is never shown, so no control sets these; the quick find covers deleted and
-  // existing files, ignores case and has no size test.
+  // existing files.
   dlg->m_bIncludeDeleted = 1;
   dlg->m_bIncludeExisting = 1;
-  dlg->m_bFindMatchCase = 0;
-  dlg->m_bSizeTest = 0;
-  dlg->m_strText = text.toStdU16String();
-  // 3
-  dlg->SplitPatterns();
-  if (!dlg->m_strText.empty()) {
-    dlg->m_bFound = dlg->FindEntry(0);
-    if (dlg->m_bFound) state.m_bFindActive = 1;
-  }
+  // 3: the default options ignore case and have no size test.
+  StartFind(*dlg, views, text, FindOptions());
   if (views.list) views.list->setFocus();
 }
